HLS playlists can define variables with `#EXT-X-DEFINE` and refer to them further down as `{$name}`. Today the tag is ignored, so the reference text itself ends up in the segment, variant, key and map addresses, and the stream cannot play.

Please support variables set by `NAME` with `VALUE`, and those that `QUERYPARAM` takes from the query of the playlist's own URL. References should be replaced in URI lines and in the attributes of the stream, media, key and map tags. A reference to an undefined name should stay as written, and a hostile playlist must not be able to use references to exhaust memory.

The loop in `parseHlsPlaylist` sends every line that starts with `#` to `masterTag` and `mediaTag`, and each of them acts only on the tags it knows. Neither has a branch for `#EXT-X-DEFINE`, so the definition is lost without a trace. That is the right treatment for a tag that carries only extra information, but this one changes the meaning of the lines after it.

The damage shows at the references. A URI line goes to `resolve` exactly as it is written, and the attribute lists of the key, map, stream and media tags are read the same way. Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="audio/low"` followed by the line `{$dir}/seg1.ts`. Under the present lines the segment's address is built from the literal text `{$dir}/seg1.ts`, so the session asks for a path that the server almost certainly does not have. With variables in place, the text that reaches `resolve` is `audio/low/seg1.ts`, and it resolves against the playlist's URL like any other relative reference.

The simplest idea is to expand each whole line before either reader sees it. I reject that because a value may contain a comma or a quote. With a variable `t` set to `a,b`, the list `URI="k?t={$t}",IV=0x1A` survives early expansion, since the comma falls inside quotes. An unquoted reference, or a query value with a quote in it, would instead change where the pairs begin and end. So I split the list first and expand each value afterwards, which keeps the structure of the list in the hands of the playlist's author.

That leads to a small `readAttributes`, which calls `parseAttributes` and then runs `expand` over every value. I prefer this to giving `parseAttributes` a new parameter, because the function also serves lists in which references have no business being replaced. The definition tag itself is one of them: `defineVariable` reads its list with plain `parseAttributes`, so a `VALUE` is stored as written.

Storing definitions as written also settles the question of recursion. `expand` makes a single pass and never looks again at the text it has inserted. If `a` is `{$b}`, then a reference to `a` produces the literal `{$b}`, whether or not `b` is defined. Definitions that refer to each other therefore cannot loop, and they cannot double in size at each step.

Expansion applies to unquoted values as well as quoted ones. The case that matters is the `IV` of a key, which is written without quotes and may reasonably be a reference. Other unquoted values, such as `BANDWIDTH` or `TYPE`, have no legitimate reason to contain `{$`, so treating all values alike costs nothing and saves a rule about which attribute is of which type.

The second form of the tag, `QUERYPARAM="t"`, names a parameter in the playlist's own URL. `parseHlsPlaylist` already receives that URL as `base`, and `HlsSession` passes its current `url_`, which it sets from `hlsMediaUri` after choosing a variant. The value is therefore at hand without any change to the interface. `QUrlQuery` comes from the same Qt module as `QUrl`, so one include is enough.

I keep a query value percent-encoded when I store it. Its usual destination is another URL, typically a token repeated on every segment, and a decoded `&` or `#` would break the address it is inserted into. For a parameter written as `t=x%26y`, the line `seg1.ts?t={$t}` becomes `seg1.ts?t=x%26y`, where a decoded value would give a second parameter called `y`. The drawback is that a query value used in something like a group name appears in its encoded form, which I accept as the rarer use.

A tag that supplies no value defines nothing. That covers `NAME` without `VALUE`, a `QUERYPARAM` that the URL does not have, and a tag with neither attribute. Since the header promises that malformed lines are skipped, I do not reject the whole playlist for this. A reference to an unknown name stays as written for the same reason, which also means that a playlist with no definitions gives the same result as before. When a name is defined twice the later value applies from there on, just as a later key or map replaces the earlier one.

Order matters, too. The definition is recorded while the loop passes over it, so a reference above its definition is left alone. This follows naturally from reading the list once from top to bottom. Inside the tag branch I call `defineVariable` before the two readers, and the line still goes to both of them, so the comment there about every tag line remains true.

Memory needs more care than the rest, because the header also promises that a hostile body cannot exhaust it. Without references, the text held is roughly proportional to the text received. With them, one long value can be named by a few bytes on every line. Limiting the length of a single value does not bound the total well, so I give each playlist a budget of 16 MiB, which is 16777216 bytes, and charge the size of every inserted value against it. A 500-byte token can then be inserted more than 33000 times, which is ample for a real list. A value that no longer fits leaves its reference as written. The number of variables is held to the existing `kMaxEntries`.

The scan itself should also stay cheap on bad input. When there is no closing brace after `{$`, `expand` stops and copies the rest of the text. When the name is unknown, it continues after the closing brace instead of just after `{$`, so it does not search the same stretch again and again. The price is that `{$x{$dir}` is taken as one unknown name and left whole, which seems fair for text that is malformed anyway.

For URI lines I expand once, directly after the tag branch, and let `line` refer to the result. Variant and segment lines then both benefit, and the code that builds each address can stay as it is. The expanded bytes have to outlive the view, so they sit in a local of the loop body. The check for `#` happens before this point, so a value that begins with `#` cannot turn a URI line into a tag.

Tests should pin down the `audio/low/seg1.ts` example, a key tag whose `URI` and unquoted `IV` are both references, and a stream tag followed by a variant line with a reference. They should also cover a `QUERYPARAM` that is present in the base URL and one that is missing, a reference before its definition, an undefined name, and a value that itself contains `{$`. For the budget, a definition of about one mebibyte referenced on twenty segment lines should give sixteen expanded addresses at most, with the remaining references left as written.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <map>
@@ -52,6 +53,84 @@
     return out;
 }
 
+// The bytes that variable references may bring into one playlist. Without a bound, a hostile
+// playlist could name one long value on every line.
+constexpr qsizetype kMaxExpansion = 16 * 1024 * 1024;
+
+// The variables that the #EXT-X-DEFINE tags read so far have set.
+struct Variables
+{
+    Attributes values;
+    qsizetype budget = kMaxExpansion; // bytes that may still be inserted
+};
+
+void defineVariable(Variables &vars, QByteArrayView list, const QString &base)
+{
+    // NAME="dir",VALUE="audio/low" sets dir to audio/low. QUERYPARAM="t" sets t to the value that
+    // t has in the query of the playlist's own URL. A tag that supplies no value sets nothing.
+    const Attributes a = parseAttributes(list);
+    auto name = a.find("NAME");
+    QByteArray value;
+    if (name != a.end()) {
+        const auto given = a.find("VALUE");
+        if (given == a.end())
+            return;
+        value = given->second;
+    } else {
+        name = a.find("QUERYPARAM");
+        if (name == a.end())
+            return;
+        const QUrl url(base);
+        const QUrlQuery query(url);
+        const QString item = QString::fromUtf8(name->second);
+        if (!query.hasQueryItem(item))
+            return;
+        // Left percent-encoded, as the value mostly goes into another URL.
+        value = query.queryItemValue(item, QUrl::FullyEncoded).toUtf8();
+    }
+    // A repeated name takes its last value. Once kMaxEntries names are held, no further value is
+    // stored.
+    if (vars.values.size() < kMaxEntries)
+        vars.values[name->second] = value;
+}
+
+// The text with each {$name} replaced by the value of that variable.
+QByteArray expand(QByteArrayView text, Variables &vars)
+{
+    // With dir set to audio/low, {$dir}/1.ts gives audio/low/1.ts. A reference stays as written
+    // when its name is not defined or its value exceeds the budget left. Inserted values are not
+    // searched for references again.
+    QByteArray out;
+    qsizetype i = 0;
+    while (!vars.values.empty()) {
+        const qsizetype open = text.indexOf(QByteArrayView("{$"), i);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const auto it = vars.values.find(midView(text, open + 2, close - open - 2).toByteArray());
+        if (it == vars.values.end() || it->second.size() > vars.budget) {
+            out.append(midView(text, i, close + 1 - i));
+        } else {
+            out.append(midView(text, i, open - i));
+            out.append(it->second);
+            vars.budget -= it->second.size();
+        }
+        i = close + 1;
+    }
+    out.append(midView(text, i));
+    return out;
+}
+
+// The attributes of a tag whose values may refer to variables. The list is split first, so a comma
+// or quote in a variable cannot change where a pair ends.
+Attributes readAttributes(QByteArrayView list, Variables &vars)
+{
+    Attributes a = parseAttributes(list);
+    for (auto &entry : a)
+        entry.second = expand(entry.second, vars);
+    return a;
+}
+
 QString resolve(const QString &base, const QByteArray &ref)
 {
     // A relative reference resolves against the playlist's own URL.
@@ -123,7 +202,8 @@
     QString mapUri;
 };
 
-void mediaTag(HlsPlaylist &p, Pending &pending, QByteArrayView line, const QString &base)
+void mediaTag(HlsPlaylist &p, Pending &pending, QByteArrayView line, const QString &base,
+              Variables &vars)
 {
     const auto value = [&line](const char *tag) {
         return midView(line, qsizetype(qstrlen(tag))).trimmed();
@@ -141,9 +221,9 @@
     else if (line.startsWith("#EXT-X-DISCONTINUITY") && !line.startsWith("#EXT-X-DISCONTINUITY-"))
         pending.next.discontinuity = true;
     else if (line.startsWith("#EXT-X-KEY:"))
-        pending.key = parseKey(parseAttributes(value("#EXT-X-KEY:")), base);
+        pending.key = parseKey(readAttributes(value("#EXT-X-KEY:"), vars), base);
     else if (line.startsWith("#EXT-X-MAP:"))
-        pending.mapUri = resolve(base, parseAttributes(value("#EXT-X-MAP:"))["URI"]);
+        pending.mapUri = resolve(base, readAttributes(value("#EXT-X-MAP:"), vars)["URI"]);
     else if (line.startsWith("#EXTINF:")) {
         const QByteArrayView rest = value("#EXTINF:");
         const qsizetype comma = rest.indexOf(',');
@@ -153,10 +233,10 @@
 }
 
 void masterTag(HlsPlaylist &p, QByteArrayView line, const QString &base, bool &variantNext,
-               HlsVariant &variant)
+               HlsVariant &variant, Variables &vars)
 {
     if (line.startsWith("#EXT-X-STREAM-INF:")) {
-        Attributes a = parseAttributes(midView(line, 18));
+        Attributes a = readAttributes(midView(line, 18), vars);
         variant = HlsVariant();
         variant.bandwidth = a["BANDWIDTH"].toLongLong();
         variant.codecs = QString::fromLatin1(a["CODECS"]);
@@ -168,7 +248,7 @@
     } else if (line.startsWith("#EXT-X-MEDIA:")) {
         // 13 is the length of "#EXT-X-MEDIA:". Only audio renditions are kept, up to kMaxEntries
         // of them.
-        Attributes a = parseAttributes(midView(line, 13));
+        Attributes a = readAttributes(midView(line, 13), vars);
         if (a["TYPE"] != "AUDIO" || p.audio.size() >= kMaxEntries)
             return;
         HlsRendition r;
@@ -188,6 +268,7 @@
     Pending pending;
     bool variantNext = false;
     HlsVariant variant;
+    Variables vars;
     qint64 sequence = -1;
     // A reply header before the body (the stream's transfer keeps it) is no
     // part of the list.
@@ -198,11 +279,17 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('#')) {
+            // 14 is the length of "#EXT-X-DEFINE:". A variable holds for the lines after its tag.
+            if (line.startsWith("#EXT-X-DEFINE:"))
+                defineVariable(vars, midView(line, 14), base);
             // Every tag line goes to both readers; each one acts only on the tags it knows.
-            masterTag(p, line, base, variantNext, variant);
-            mediaTag(p, pending, line, base);
+            masterTag(p, line, base, variantNext, variant, vars);
+            mediaTag(p, pending, line, base, vars);
             continue;
         }
+        // Any other line is the URI of a variant or a segment, and may refer to variables.
+        const QByteArray expanded = expand(line, vars);
+        line = expanded;
         if (variantNext) {
             variant.uri = resolve(base, line.toByteArray());
             if (p.variants.size() < kMaxEntries)
